The phone-book benchmark times putting every contact into a group, but not taking them out again. Ending the memberships of a large set is just as much a whole-set write, and a slowdown there goes unseen today. On the benchmark's own seeded data, report after a successful add how long removing every contact from the group takes, beside a plain row-by-row delete, and whether the group really ends up empty.

Part (d) ends with a single figure: the time GroupStore::addMembers takes for everyContact, printed beside a bare INSERT loop with the ratio ours / bare and the word "added" or "failed". After that line the program returns. GroupStore also has removeMembers, which takes the same kind of ContactSet and ends the memberships in one statement and one transaction. The benchmark has no figure for it, so if that statement became slow on a large group, a run would print exactly what it prints now.

The group is already full once addMembers returns true, so the natural place for the removal is directly after the add line. I keep it under the letter (d), because it is the same whole-set write in the other direction, and the header comment for (d) then only needs to mention both. I time removeMembers rather than removeAllMembers: it takes the set that was just added, so the two figures describe one command pair. Its peer is a prepared DELETE by kisiid and grupid, run for ids 1 to rows in one transaction, which mirrors the INSERT loop that the header describes.

Both removals need a full group to work on. The bare loop runs first and empties it, then addMembers fills it again outside any timing, and only then does the clock restart for removeMembers. Without the refill, removeMembers would find nothing to delete and would look far too fast. If the first add failed, there is nothing worth removing, so the second line is left out and the "failed" already printed says why. The bare loop assumes that the seeded contacts carry ids 1 to rows, which is probably what the INSERT loop relies on too.

A true result from removeMembers does not by itself prove that the rows are gone, so I count what the group still holds. The word "removed" appears when the refill and the removal both succeeded and the count could be read and is 0; otherwise the line says "failed". The count runs after the time is taken, so it does not distort the figure. Because the removal goes through the same connection w as the add, it leaves the lists' connection out of the measurement.

Take a run with 100000 contacts where the add succeeds. Today the output stops at the add line. With the change a second (d) line follows; if the bare loop took 400 ms and removeMembers 100 ms, it would show 0.25x and "removed". If one membership were left in the group, the count would be 1 and the same line would end in "failed", although removeMembers returned true. The add line keeps its text and its figures. There is no threshold to assert in a benchmark, so what deserves checking on a small run is that the second line appears and ends in "removed".

@@ -11,7 +11,8 @@
 //   (c)        opening the contact editor on a contact
 //   (e)        turning to the Gruplar tab, and choosing the biggest group there
 //   (d)        "Tümünü aktar" of every contact into a group, against a bare
-//              INSERT loop in one transaction
+//              INSERT loop in one transaction; then every contact taken out of
+//              the group again, against a bare DELETE loop in one transaction
 //   (f)        Down held through the contact list (each key to its panel
 //              filled and any counts it asked come): the process's CPU a key,
 //              beside the bare read of one contact by id
@@ -311,6 +312,34 @@
         const double ours = ms(t);
         std::printf("(d) add every contact to a group: bare INSERT loop %.1f ms, Tümünü aktar %.1f ms (%.2fx, %s)\n",
                     bare, ours, ours / bare, added ? "added" : "failed");
+        if (added) {
+            // The way back: the bare loop empties the group first, so the group is
+            // filled again (not timed) before the store's own removal.
+            t.restart();
+            {
+                Sql::Transaction tx(w);
+                tx.begin();
+                QSqlQuery q(w);
+                q.prepare(QStringLiteral("DELETE FROM KisiGrup WHERE kisiid = ? AND grupid = ?"));
+                for (int id = 1; id <= rows; ++id) {
+                    q.addBindValue(id);
+                    q.addBindValue(groupId);
+                    q.exec();
+                }
+                tx.commit();
+            }
+            const double bareRemoval = ms(t);
+            const bool refilled = GroupStore(w).addMembers(groupId, everyContact);
+            t.restart();
+            const bool removed = GroupStore(w).removeMembers(groupId, everyContact);
+            const double ourRemoval = ms(t);
+            const auto left = Sql::scalar(w, QStringLiteral("SELECT count(*) FROM KisiGrup WHERE grupid = ?"),
+                                          {groupId});
+            const bool emptied = refilled && removed && left && left->toInt() == 0;
+            std::printf("(d) take every contact out of the group: bare DELETE loop %.1f ms, removeMembers %.1f ms "
+                        "(%.2fx, %s)\n",
+                        bareRemoval, ourRemoval, ourRemoval / bareRemoval, emptied ? "removed" : "failed");
+        }
     }
     return 0;
 }
